The tests of ServedDiskCalls say when a root answers, but say little about how many calls and request places it counts. The held-call case and the throwing case never check the number of calls under way. Please pin that number in both. Also cover two calls held on one root beside a held call on another, a request's place handed from one owner to another, and a request that waits because all roots together are at their bound, both when it gives up and when another root frees a place. A wrong count would shut out requests or let too many in.

ServedDiskCalls keeps two numbers per root: the marks under way, read through callsUnderWay, and the places held by phones' requests, read through requestCallsUnderWay. The second number decides whether a request gets a place at once or waits. If it drifts upwards, a healthy folder ends up making its requests wait. If it drifts downwards, a hung disk can hold more threads than its bound allows. Both numbers therefore deserve direct checks.

The held-call case looks only at the answering side. After the call has stood still it checks that notAnswering(100ms) yields exactly "/served/A", and after the release it checks that notAnswering(0ms) is empty. Those checks would notice a mark that is never removed, because such a mark would keep standing still. They would not notice callsUnderWay reporting a wrong number, because nothing there reads it.

I add the count at those two moments. While the call is held, "/served/A" must count 1, and after the call has ended it must count 0. The first check belongs after the root has been seen as not answering, and not directly after runWithin returns. By then the mark certainly exists, so the check does not depend on how quickly the worker started. The second check follows the empty notAnswering(0ms), when the mark is gone.

The throwing case gets the same treatment. A call that throws std::runtime_error must leave nothing behind, so "/served/A" counts 0 right after EXPECT_THROW. The next line already expects the root to answer with a patience of 0ms at that point, which only holds once the mark has ended. The new check therefore asks for no earlier moment than the test already does.

The next gap is several calls at once on one root. With a single held call, a registry that kept only one mark per root would look correct. I add a case with two detached calls held on "/served/A" and one on "/served/B", so the counts must reach 2 and 1. With a patience of 0ms both roots must then be reported. I start the call on "/served/B" first, so the expected order of "/served/A" before "/served/B" pins the sorting that the header promises, although thread scheduling decides the order in which the marks really begin.

The release order in that case matters most. After the first call on "/served/A" is let go, the count must fall from 2 to 1 and the root must still not answer. After the second is let go, the count must be 0 and the root must answer, while notAnswering(0ms) still names "/served/B". This separates the end of one call from the end of the last one, and it shows that one root's held call does not affect another's state.

Because detached workers begin and end on their own schedule, I poll those counts with testing::eventually and do not sleep for a fixed time. Each poll is followed by direct checks only where the state can no longer change by itself, since the remaining calls are held until the test releases them. The lambdas hold their HeldCall by shared pointer, as the header requires of work that may outlive its caller.

For the places, the type that needs care is RequestCall. It can be moved, its calls_ pointer is null once moved from, and its destructor gives the place back. A mistake in the move would be easy to make and hard to see: the place could be given back twice, or by the wrong object. The new case moves a place out of its optional into a local owner, and then resets the optional. The count must be 1 before the reset, 1 after it, and 0 once the owner goes out of scope. If the emptied object wrongly returned the place, the second check would read 0.

The same case also checks that callsUnderWay stays at 0 while the place is held. A place only permits a call; it is not itself a mark. If the two were mixed up, a request that merely holds a place would start to count as a call standing still. Calling std::move directly in the test is a good reason to include <utility> explicitly, and not to rely on another header for it.

The last case concerns waiting on the bound for all roots together. I use two places per root and two in all, and take one on "/served/A" and one on "/served/B". A further request on "/served/A" is below its own root's bound, with 1 of 2, but the total is already 2, so it has to wait. While it waits the count must stay at 1. When its givenUp flag turns true, it must return without a place, and the count must still be 1. The flag starts false and changes during the wait, so the case covers leaving a wait and not just being turned away on arrival.

A second waiter then shows the other outcome. It waits under the same totals until the place on "/served/B" is given back, and it must then succeed on "/served/A". This pins that a place freed on one root serves a waiter on another, which a wake-up or a total kept per root would miss. When the waiter has finished, its own place is gone as well, so "/served/A" counts 1 again and "/served/B" counts 0. No mark exists in this case, so neither root can stop answering and cause a refusal for a different reason.

I considered using the default bounds of 4 and 16, but that would need many more places to reach the same situation and would tie the case to tuning values. I keep the 200ms patience short, and the two 100ms waits only confirm that a request has not returned yet; a slow machine cannot make them fail, since a waiter that has not started also times out. The cases rest on the behaviour that the header documents, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/ServedDiskCalls.h"
@@ -39,6 +40,7 @@
   EXPECT_TRUE(testing::eventually([&] { return !calls.answering("/served/A", 100ms); }));
   EXPECT_TRUE(calls.answering("/served/B", 100ms));
   EXPECT_EQ(calls.notAnswering(100ms), std::vector<std::string>{"/served/A"});
+  EXPECT_EQ(calls.callsUnderWay("/served/A"), 1u);
 
   // Another root's calls go on meanwhile.
   bool other = false;
@@ -48,11 +50,13 @@
   held->letGo.set_value();
   EXPECT_TRUE(testing::eventually([&] { return held->ended.load() && calls.answering("/served/A", 0ms); }));
   EXPECT_TRUE(calls.notAnswering(0ms).empty());
+  EXPECT_EQ(calls.callsUnderWay("/served/A"), 0u);
 }
 
 TEST(ServedDiskCalls, ACallThatEndsInTimeHandsBackWhatItThrew) {
   ServedDiskCalls calls;
   EXPECT_THROW(calls.runWithin("/served/A", 60s, [] { throw std::runtime_error("unreadable"); }), std::runtime_error);
+  EXPECT_EQ(calls.callsUnderWay("/served/A"), 0u);
   EXPECT_TRUE(calls.answering("/served/A", 0ms));
 }
 
@@ -67,6 +71,34 @@
   EXPECT_TRUE(testing::eventually([&] { return !calls.answering("/served/A", 0ms); }));
   held->letGo.set_value();
   EXPECT_TRUE(testing::eventually([&] { return held->ended.load() && calls.answering("/served/A", 0ms); }));
+}
+
+// A root with several held calls answers again only once the last of them has ended; a call held
+// on another root changes neither its count nor its answer.
+TEST(ServedDiskCalls, CallsHeldOnOneRootCountTogetherAndItAnswersOnceTheLastOfThemEnds) {
+  ServedDiskCalls calls;
+  auto first = std::make_shared<HeldCall>();
+  auto second = std::make_shared<HeldCall>();
+  auto otherRoot = std::make_shared<HeldCall>();
+  calls.runDetached("/served/B", [otherRoot] { otherRoot->released.wait(); });
+  calls.runDetached("/served/A", [first] { first->released.wait(); });
+  calls.runDetached("/served/A", [second] { second->released.wait(); });
+  EXPECT_TRUE(testing::eventually([&] { return calls.callsUnderWay("/served/A") == 2u; }));
+  EXPECT_TRUE(testing::eventually([&] { return calls.callsUnderWay("/served/B") == 1u; }));
+  const std::vector<std::string> bothSorted{"/served/A", "/served/B"};
+  EXPECT_TRUE(testing::eventually([&] { return calls.notAnswering(0ms) == bothSorted; }));
+
+  first->letGo.set_value();
+  EXPECT_TRUE(testing::eventually([&] { return calls.callsUnderWay("/served/A") == 1u; }));
+  EXPECT_FALSE(calls.answering("/served/A", 0ms)) << "the second call is still held";
+
+  second->letGo.set_value();
+  EXPECT_TRUE(testing::eventually([&] { return calls.callsUnderWay("/served/A") == 0u; }));
+  EXPECT_TRUE(calls.answering("/served/A", 0ms));
+  EXPECT_EQ(calls.notAnswering(0ms), std::vector<std::string>{"/served/B"});
+
+  otherRoot->letGo.set_value();
+  EXPECT_TRUE(testing::eventually([&] { return calls.callsUnderWay("/served/B") == 0u; }));
 }
 
 TEST(ServedDiskCalls, WithoutAThreadTheWorkRunsOnTheCallersThread) {
@@ -181,5 +213,46 @@
   EXPECT_EQ(calls.requestCallsUnderWay("/served/A"), 0u);
 }
 
+// Moving a place neither takes a second one nor gives the first back; a place is no call by itself.
+TEST(ServedDiskCalls, AMovedPlaceIsGivenBackOnceByItsLastOwner) {
+  ServedDiskCalls calls;
+  auto place = calls.beginRequestCall("/served/A");
+  ASSERT_TRUE(place);
+  {
+    const ServedDiskCalls::RequestCall owner(std::move(*place));
+    EXPECT_EQ(calls.requestCallsUnderWay("/served/A"), 1u);
+    place.reset();  // moved from: it has nothing to give back
+    EXPECT_EQ(calls.requestCallsUnderWay("/served/A"), 1u);
+    EXPECT_EQ(calls.callsUnderWay("/served/A"), 0u);
+  }
+  EXPECT_EQ(calls.requestCallsUnderWay("/served/A"), 0u);
+}
+
+// At the bound of all roots together, a request on a root below its own bound waits uncounted.
+TEST(ServedDiskCalls, ARequestWaitingOnTheBoundOfAllRootsLeavesWhenGivenUpOrTakesAnotherRootsPlace) {
+  ServedDiskCalls calls;
+  const auto place = [&](const std::string& root, const std::atomic<bool>* givenUp = nullptr) {
+    return calls.beginRequestCall(root, givenUp, 2, 2, 200ms);
+  };
+  auto onA = place("/served/A");
+  auto onB = place("/served/B");  // all roots together now hold their bound of two
+  ASSERT_TRUE(onA && onB);
+
+  std::atomic<bool> givenUp{false};
+  auto leaving = std::async(std::launch::async, [&] { return place("/served/A", &givenUp).has_value(); });
+  EXPECT_EQ(leaving.wait_for(100ms), std::future_status::timeout) << "did not wait for a place";
+  EXPECT_EQ(calls.requestCallsUnderWay("/served/A"), 1u);
+  givenUp = true;
+  EXPECT_FALSE(leaving.get());
+  EXPECT_EQ(calls.requestCallsUnderWay("/served/A"), 1u);
+
+  auto waiting = std::async(std::launch::async, [&] { return place("/served/A").has_value(); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "did not wait for a place";
+  onB.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(calls.requestCallsUnderWay("/served/A"), 1u);
+  EXPECT_EQ(calls.requestCallsUnderWay("/served/B"), 0u);
+}
+
 }  // namespace served_disk_calls_test
 }  // namespace kestrova
